The recent-notes content search promises that `cancel()` also stops a search that is already reading files and drops its result. Today the cancel check covers just a search that is still waiting out its delay, so a regression in the running case would go unnoticed, and the page could show matches for a query the user has given up.

Please cover cancelling a search midway through the notes: it reads no further note and reports nothing. Also cover a new request made right after such a cancel, which must report its own matches exactly once. The existing checks should keep their strength.

The contract of `RecentContentSearch` says that a newer request or `cancel()` stops the running search between files and drops its result. The two halves of that sentence are not equally tested. The newer request is checked against a search that is truly in the middle of a read. The cancel is checked only by calling `search.cancel()` right after a request, then waiting three times `delayMs` and expecting zero reads. At that moment nothing has reached the thread pool, so a `cancel()` that merely stopped the delay timer would pass.

That matters because the two situations probably go through different code: a pending search needs its timer stopped, while a running one needs to be told to stop and to have its late result ignored. If the second part broke, the recent-notes page could receive matches for a query that has already been abandoned, and no present check would fail.

To test the running case I need a search that is reliably in progress when `cancel()` is called. The overlap test already shows how: it sets `gate->heldPath`, sends the request, waits with the event loop running until `gate->entered` can be acquired, and then clears `heldPath`. Sleeping for a little longer than the delay would be simpler, but with notes served from memory the whole search could be over by then, and the result would depend on the machine. The gate makes it deterministic.

Two new tests need the same staging, and its order is easy to get wrong. If the hold is not cleared before another request, the second search blocks on the same note. So I move the sequence into a fixture helper, `requestHeldAt`, which takes the search, the query and the index of the note to hold. It returns whether the read was reached, so that the calling test can use `ASSERT_TRUE` and stop there. The overlap test calls it with "hay" and index 0, which is the same query, the same held note and the same 5000 ms limit as it uses now.

Clearing `heldPath` inside the helper is sound for the reason it is sound in the overlap test today. The gate releases `entered` only after it has compared the path, so once the helper has acquired it, the worker is past that comparison and is blocked on `release`. The held read stays held, and later searches pass freely. Should the wait time out, the hold is cleared as well, so a late worker is unlikely to be left stuck after the test has failed.

For the cancel itself I hold the search at index 4 rather than 0. The urls are searched in order and the gate counts a read before it blocks, so with the query "needle" the count is 5 at that point: n0 to n4. The search has by then found n0 and n2, which means that a partial result wrongly sent out would carry real matches. After `cancel()` and the release of the gate, the count must still be 5 and `finished` must not have been emitted. A search that ignored the cancel would go on to n9 and bring the count to 10.

The second test covers what follows a cancel, since a stop signal that leaked into the next search would be just as harmful as one that was never sent. It holds "needle" on n0, cancels, and requests "hay" at once. The expected result is a single `finished` with n1, n3, n5, n7 and n9. The count must be 11, one read by the cancelled search plus ten by the new one; if the cancelled search ran to its end, it would be 20.

I use a different query for the second request on purpose. With "needle" both times, a result from the cancelled search would look the same as the right one. The fixture can only name the even notes so far, because `evenNotes` has its step loop fixed to start at 0. I let that loop take its starting index and build both `evenNotes` and a matching `oddNotes` on it, so the two sets share one definition and `evenNotes` still gives n0, n2, n4, n6 and n8.

A held worker must not outlive a failing test, because a blocked pool thread could hang the program at exit. In the first new test, only non-fatal checks stand between the hold and the release. In the second, the gate is released before the fatal wait for `finished`. Both then settle with `waitForWorkers`, so a late result would have been delivered before the signal count is checked.

I leave out destroying the search object while a read is held. The contract says nothing about whether the destructor waits for the worker, and if it did, such a test would deadlock. The introductory comment of the tests needs a small update too, since the gate now serves to cancel a search midway as well as to overlap two.

@@ -1,7 +1,8 @@
 /*
  * Checks a content search that waits before it reads, works off the calling thread and reports the
  * set of matching URLs through its finished signal. The fixture feeds it notes from memory through
- * a gate that counts reads and can hold one back, which lets a test stage overlapping searches.
+ * a gate that counts reads and can hold one back, which lets a test stage overlapping searches or
+ * cancel one midway.
  * The last test uses real files in differing encodings instead.
  */
 #include "MirelNotes/BuiltinPages/Recent/RecentContentSearch.h"
@@ -32,12 +33,27 @@
         }
     }
 
-    // Steps by two from index 0, giving n0, n2, n4, n6 and n8; it has to mirror the parity test in
-    // the constructor.
-    QSet<QUrl> evenNotes() const
+    // Requests a search for `query` and runs the event loop until that search holds its read of
+    // the note at `index`; false when it does not get there in time. The hold is for that one read:
+    // later searches pass the note freely, while the held read waits for gate->release.
+    bool requestHeldAt(RecentContentSearch& search, const QString& query, int index)
+    {
+        gate->heldPath = urls[index].toLocalFile();
+        search.request(urls, query);
+        const bool held = QTest::qWaitFor([this] { return gate->entered.tryAcquire(); }, 5000);
+        gate->heldPath.clear();
+        return held;
+    }
+
+    QSet<QUrl> evenNotes() const { return everySecondNoteFrom(0); }
+    QSet<QUrl> oddNotes() const { return everySecondNoteFrom(1); }
+
+    // Steps by two from `first`: 0 gives n0, n2, n4, n6 and n8, and 1 gives n1, n3, n5, n7 and n9.
+    // It has to mirror the parity test in the constructor.
+    QSet<QUrl> everySecondNoteFrom(int first) const
     {
         QSet<QUrl> result;
-        for (int i = 0; i < urls.size(); i += 2)
+        for (int i = first; i < urls.size(); i += 2)
             result.insert(urls[i]);
         return result;
     }
@@ -75,17 +91,11 @@
 
 TEST_F(RecentContentSearchTest, AnOlderSearchThatEndsLastIsDroppedAndStopsEarly)
 {
+    RecentContentSearch search(RecentReadGate::reader(gate));
+    QSignalSpy finished(&search, &RecentContentSearch::finished);
     // Holds the first search on n0, the first file it reads, so that it is still running when the
     // second request comes.
-    gate->heldPath = urls[0].toLocalFile();
-    RecentContentSearch search(RecentReadGate::reader(gate));
-    QSignalSpy finished(&search, &RecentContentSearch::finished);
-    search.request(urls, QStringLiteral("hay"));
-    // Waits, with the event loop running, until the first search holds its first read.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return gate->entered.tryAcquire(); }, 5000));
-    // Both searches read n0, so the hold has to go before the second request or that one would
-    // block as well.
-    gate->heldPath.clear();
+    ASSERT_TRUE(requestHeldAt(search, QStringLiteral("hay"), 0));
     search.request(urls, QStringLiteral("needle"));
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(finished.takeFirst().at(0).value<QSet<QUrl>>(), evenNotes());
@@ -108,6 +118,37 @@
     // start.
     EXPECT_FALSE(finished.wait(RecentContentSearch::delayMs * 3));
     EXPECT_EQ(gate->reads.load(), 0);
+}
+
+TEST_F(RecentContentSearchTest, CancelStopsARunningSearchAndDropsItsResult)
+{
+    RecentContentSearch search(RecentReadGate::reader(gate));
+    QSignalSpy finished(&search, &RecentContentSearch::finished);
+    // Held on n4, the search has already found n0 and n2, so there are matches to drop.
+    ASSERT_TRUE(requestHeldAt(search, QStringLiteral("needle"), 4));
+    EXPECT_EQ(gate->reads.load(), 5) << "n0 to n4 are read in order";
+    search.cancel();
+    gate->release.release();
+    MirelTest::settle({.turns = 5, .waitForWorkers = true});
+    EXPECT_EQ(finished.size(), 0) << "the cancelled search's result is dropped";
+    EXPECT_EQ(gate->reads.load(), 5) << "the cancelled search stopped after the file it was reading";
+}
+
+TEST_F(RecentContentSearchTest, ARequestAfterCancelReportsOnlyItsOwnMatches)
+{
+    RecentContentSearch search(RecentReadGate::reader(gate));
+    QSignalSpy finished(&search, &RecentContentSearch::finished);
+    ASSERT_TRUE(requestHeldAt(search, QStringLiteral("needle"), 0));
+    search.cancel();
+    // Another query, so that matches of the cancelled search could not pass for the right ones.
+    search.request(urls, QStringLiteral("hay"));
+    gate->release.release();
+    ASSERT_TRUE(finished.wait(5000));
+    MirelTest::settle({.turns = 5, .waitForWorkers = true});
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.takeFirst().at(0).value<QSet<QUrl>>(), oddNotes());
+    // One read by the cancelled search plus ten by the new one.
+    EXPECT_EQ(gate->reads.load(), 1 + urls.size());
 }
 
 TEST(RecentContentSearchOnDisk, UnreadableAndNonUtf8FilesAreSkipped)
